Parts of escape sequences leak into the command line as typed text. Pressing Escape and then an arrow key leaves "[A" or similar in the line, and a terminal report such as ESC [ ? 1 ; 2 c leaves "1;2c". The Linux console's F1, ESC [ [ A, leaves "A". An unfinished ESC [ or ESC O also swallows a following Enter or other control key. Such sequences should leave no stray characters, the arrow key after Escape should work, and the control key should act. Otherwise users submit commands they did not type. Keys that decode correctly today must keep doing so.

KeyDecoder keeps the start of a sequence in pending_, and end_sequence decides what each further byte means. The trouble is that it often decides too early. As soon as a byte does not fit what it expects, it clears pending_ and returns no key. That is right for the bytes it has already seen, but the rest of the same sequence then arrives with pending_ empty and is read as if the user had typed it.

The first case is a doubled ESC. With only ESC pending, any byte other than [ or O clears pending_, and that includes another ESC. For the input ESC ESC [ A, the second ESC is thrown away along with the first, so [ and A come in as ordinary characters and the line gains "[A". The second ESC is really the first byte of the arrow key. If pending_ keeps one ESC at that point, the following [ and A complete the sequence and the result is up.

The second case is a parameter byte outside the present set. After ESC [ only the digits and ';' extend the sequence, and any other byte ends it. In ESC [ ? 1 ; 2 c the question mark is therefore taken as the final byte. It is not '~', so it goes to letter_key, finds no key, and "1;2c" lands in the line. In the standard control sequence format the range from '0' to '?' holds parameters, so the bytes ':', '<', '=', '>' and '?' should keep the sequence open too. The same input then ends at c and yields nothing.

The Linux console's F1 to F5 need a rule of their own, because they are ESC [ [ followed by one letter. Today the second [ ends the sequence and the letter is typed, so F1 adds "A". I let a [ directly behind ESC [ continue the sequence, and the byte after it always ends it. A [ later in a sequence, as in ESC [ 1 [, still ends it as it does now.

Keeping those bytes creates a new hazard, since letter_key looks at the final byte alone. ESC [ [ A ends in A, the same letter as the up arrow, so F1 would start walking through the history. I therefore check the collected parameters before looking up a key: if they contain anything but digits and ';', the sequence is dropped. ESC [ 1 ; 5 C has the parameters "1;5", passes that check and is still right. ESC [ 3 ~ has "3" and remains the Delete key.

The last case is a control byte in the middle of a sequence. For ESC [ followed by '\r', the present code passes '\r' to letter_key, gets no key, and the Enter is lost. A control byte cannot be part of these sequences, so the better reading is that the unfinished sequence is abandoned. I clear pending_ and hand the byte back to take, which then treats it as the start of fresh input, and Enter is enter. An ESC at that position goes the same way and starts a new sequence. This cannot loop, because take only enters end_sequence while pending_ is not empty.

I considered ignoring everything up to the next letter whenever a sequence looks unfamiliar. That would be shorter, but a lone Escape followed by typing could then eat several characters. I also leave the range from space to '/' out of the continuing bytes, although the standard allows those bytes before the final one. Some terminals end a shifted key with '$', as in ESC [ 3 $, and waiting for one more byte there would swallow the next real key.

ESC O keeps its present rule of digits and ';' only, because its keys are normally a single letter and I have no reason to hold more. A bare ESC followed by some other byte, for example ESC x, is still dropped as a pair. That treats it as an Alt combination, and it includes ESC followed directly by Enter. One consequence of the new ESC rule is that after two presses of Escape the next ordinary character is dropped, just as it is after one press. I accept that, since the decoder cannot tell those presses from the start of a key.

Console keys are unaffected. The branch for a first byte other than ESC runs before all of this, so a prefix and its scan code remain exactly two bytes. The signatures of take and end_sequence stay as they are, so cmd_console.cpp and the tests compile unchanged. The comments that say when a sequence ends need to mention the control byte and the repeated ESC.

Tests should pin the decoded keys for each input: ESC ESC [ A gives only up, ESC [ ? 1 ; 2 c and ESC [ [ A give nothing, and ESC [ followed by '\r' gives only enter. Each of the dropped sequences deserves a printable character behind it, such as x, which must come out as text. That shows the decoder stops at the right byte and swallows no extra one. ESC [ 1 ; 5 C and ESC [ 3 ~ belong beside them as guards for the existing keys.

@@ -1,7 +1,9 @@
 /*
  * Turns terminal bytes into key presses, and key presses into an edited line. KeyDecoder holds the
  * first bytes of an escape sequence or a two-byte console key in pending_ until a later byte
- * decides the key, and drops any sequence it does not know. LineEditor applies each key to text_
+ * decides the key. It drops a sequence it does not know together with its parameters, so that they
+ * are not typed into the line. A control byte breaks off an unfinished ESC [ or ESC O sequence and
+ * is read as a key by itself. LineEditor applies each key to text_
  * and cursor_, and keeps submitted lines in a bounded history that up and down walk through. It
  * completes the word before the cursor through the completer.
  */
@@ -99,6 +101,25 @@
   return std::nullopt;
 }
 
+// A byte that has no place inside an ESC [ or ESC O sequence, ESC itself among them.
+bool is_control_byte(int byte) { return byte < ' ' || byte == DELETE_CHARACTER; }
+
+// Whether a sequence that starts with ESC [ or ESC O is still unfinished after this byte.
+bool continues_sequence(std::string_view sequence, int byte) {
+  // Exactly one byte follows ESC [ [, which the Linux console sends for F1 to F5: ESC [ [ A is F1.
+  if (sequence.substr(2) == "[") return false;
+  if ((byte >= '0' && byte <= '9') || byte == ';') return true;
+  if (sequence[1] != '[') return false;
+  // After ESC [ the bytes from ':' to '?' are parameters as well, as in ESC [ ? 1 ; 2 c. A second [
+  // continues the sequence only directly behind the first.
+  return (byte >= ':' && byte <= '?') || (byte == '[' && sequence.size() == 2);
+}
+
+// The known keys have only digits and ';' before their final byte.
+bool has_key_parameters(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 bool is_word_character(char c) { return c != ' '; }
 
 }  // namespace
@@ -106,7 +127,7 @@
 std::optional<KeyPress> KeyDecoder::take(int byte) {
   if (!pending_.empty()) return end_sequence(byte);
   // ESC and the console prefixes 0 and 0xE0 start a sequence, and nothing is returned until its
-  // last byte arrives.
+  // last byte arrives or a control byte breaks it off.
   if (byte == ESCAPE || byte == CONSOLE_PREFIX || byte == CONSOLE_PREFIX_EXTENDED) {
     pending_.push_back(static_cast<char>(byte));
     return std::nullopt;
@@ -127,17 +148,24 @@
     const std::optional<Key> key = scan_code_key(byte);
     return key ? std::optional<KeyPress>(KeyPress{*key}) : std::nullopt;
   }
-  // Only ESC [ and ESC O continue; ESC followed by any other byte is dropped together with that
-  // byte.
+  // ESC [ and ESC O continue, and a second ESC starts over, since it may be the first byte of the
+  // next key: ESC ESC [ A is up. ESC followed by any other byte is dropped together with that byte.
   if (pending_.size() == 1) {
     if (byte == '[' || byte == 'O') {
       pending_.push_back(static_cast<char>(byte));
       return std::nullopt;
     }
+    // After a second ESC, pending_ already holds the one ESC that a new sequence needs.
+    if (byte != ESCAPE) pending_.clear();
+    return std::nullopt;
+  }
+  // The unfinished sequence is dropped, and the control byte is read as if nothing had come before
+  // it: ESC [ and then '\r' is enter, and an ESC here starts the next sequence.
+  if (is_control_byte(byte)) {
     pending_.clear();
-    return std::nullopt;
-  }
-  if ((byte >= '0' && byte <= '9') || byte == ';') {
+    return take(byte);
+  }
+  if (continues_sequence(pending_, byte)) {
     pending_.push_back(static_cast<char>(byte));
     return std::nullopt;
   }
@@ -145,6 +173,8 @@
   // gives "1;5" and ends in C, so its numbers are ignored and it is right.
   const std::string number = pending_.substr(2);
   pending_.clear();
+  // Without this check ESC [ [ A, which is F1, would be taken for up because of its last letter.
+  if (!has_key_parameters(number)) return std::nullopt;
   const std::optional<Key> key = byte == '~' ? numbered_key(number) : letter_key(byte);
   return key ? std::optional<KeyPress>(KeyPress{*key}) : std::nullopt;
 }
